The top bar shows the selected date as separate day, month and year pickers, and none of them gives the weekday. Resting the pointer on the day, month or year picker should show a tooltip with the weekday and the full selected date in Russian, for example "воскресенье, 5 марта 2006". It must match the selected moment whenever it appears. The time picker and the arrow keys stay as they are.

The window already filters the pickers' events, but `eventFilter` acts on keys only. After the `KeyLeftToShortcuts` check, any event whose type is not `QEvent::KeyPress` goes straight to `QMainWindow::eventFilter`. A `QEvent::ToolTip` for a picker therefore passes through, and nothing here answers it with the date. The pickers show the date in parts, so a user who wants the weekday has to work it out or find it elsewhere in the window.

I answer the tooltip event in the filter, and I don't store a text with `setToolTip` the way `nowLink_` gets its tooltip. A stored text would need refreshing after every change of the selected moment. The day arrows, the month and year pickers, "Сейчас" and the phase links probably all lead to such changes, so one forgotten place would leave a wrong date on screen. Building the text from `SelectedMoment()` when the tooltip is requested leaves nothing to keep in step. `SelectedMoment()` reads the day picker, which holds the complete moment, so the three date pickers give the same answer.

The text comes from a small helper beside `LocalNow`. `LongDateText` already writes the date with the genitive month name, so only the weekday is new. `QDate::dayOfWeek` gives its number and `QLocale` its name. I ask explicitly for the Russian locale, because the default locale could put an English weekday in front of a Russian date. Take a selected moment of 5 March 2006, 14:35, with the pointer resting on the month picker. Today the event falls through to the default handling. With the new lines the tooltip reads "воскресенье, 5 марта 2006". For 6 January 2000 it reads "четверг, 6 января 2000".

The new branch checks both the event type and the watched object, so a tooltip event for the time picker or any other filtered object still reaches the `QEvent::KeyPress` test and then the default handling. The branch stands after `KeyLeftToShortcuts`, so plain Home is treated as before. It returns true because the event has been dealt with, and otherwise the picker's own tooltip handling would run as well. The pointer often rests on the line edit inside a picker. Qt offers an ignored tooltip event to the parent widget, so the event should still arrive at the picker, though it is worth hovering over the digits as well as the spin buttons to confirm that. The comments on `BuildTopBar` and `eventFilter` list what the filter is for, so both have to mention the tooltip.

A test can select 5 March 2006, send a `QHelpEvent` of type `QEvent::ToolTip` to the month picker and compare `QToolTip::text()` with the expected string. It should then move one day on and send the event again, expecting "понедельник, 6 марта 2006", which pins down that the text follows the selection. A further case should send the event to the time picker and check that the date does not appear.

@@ -1,7 +1,11 @@
 // The top bar of the main window: the four pickers, the day arrows,
 // "Сейчас", and the jumps of the phase links.
+#include <QDate>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QToolTip>
 
 #include "app/main_window.h"
 #include "engine/calendar_range.h"
@@ -20,11 +24,20 @@
 // tooltip agree.
 SerialDate LocalNow() { return UniversalToLocal(UniversalNow()); }
 
+// "воскресенье, 5 марта 2006", the tooltip of the date pickers. The weekday is always Russian,
+// like the month name, whatever the system's locale.
+QString DateWithWeekday(SerialDate moment) {
+  const CalendarFields day = moment.Fields();
+  const int weekday = QDate(day.year, day.month, day.day).dayOfWeek();
+  return QLocale(QLocale::Russian).dayName(weekday) + ", " +
+         QString::fromStdString(LongDateText(moment));
+}
+
 }  // namespace
 
 // The window filters the pickers' events so that eventFilter can take plain Home for the "Сейчас"
-// shortcut and move focus between the date pickers with the arrow keys; each picker's
-// momentChanged goes to its own handler.
+// shortcut, move focus between the date pickers with the arrow keys and show the selected date
+// with its weekday as their tooltip; each picker's momentChanged goes to its own handler.
 void MainWindow::BuildTopBar() {
   QWidget* bar = centralWidget();
   dayPicker_ = new MomentPicker(bar, "DTPicker1", "dd");
@@ -160,9 +173,17 @@
 }
 
 // For a ShortcutOverride of plain Home the filter returns true, so the picker never claims the key
-// and the Home shortcut runs Now.
+// and the Home shortcut runs Now. The date pickers' tooltip is made here when it is asked for, so
+// it always names the moment selected then.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (KeyLeftToShortcuts(event)) return true;
+  if (event->type() == QEvent::ToolTip &&
+      (watched == dayPicker_ || watched == monthPicker_ || watched == yearPicker_)) {
+    // The day picker holds the whole selected moment, so all three show the same text.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       DateWithWeekday(SelectedMoment()), static_cast<QWidget*>(watched));
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   QWidget* target = nullptr;
